The test that changes the disk while a compare runs covers files and folders that appear and a folder that goes, but no file whose content changes. A file rewritten mid-compare can be held with its old size, and later syncs rest on that. Cover it: a file not yet reached shows its new content at once, and one possibly read ahead shows it after the next update.

changedDuringCompare_data has three rows today: files added, the subfolder f09 removed, and a subfolder added. In each of them a name appears or disappears. None rewrites a file that both sides already hold, yet reading ahead can go wrong there without any visible sign: the name stays the same, and only the size, the date and the copy direction that follows from them are stale. The final check is treeIsDisk, which probably compares only which names exist on each side. So even with a rewritten file, that check alone would not notice an old record.

I add a fourth row to the existing test instead of writing a separate one. The progress handler, the first compare, the error check and the update are exactly what this case needs, and a separate test would repeat them all. The handler gets a branch that rewrites two source files with the seven bytes of "changed", dated day 9. One is f00/s1/n3.txt, in the same subfolder that the add row uses for its file not yet reached. The other is f09/own.txt, in a folder that may already have been given to the workers.

The second file needs some preparation. As far as I know, the wide tree keeps its files only in the subfolders of each top folder, so f09 has no file of its own whose record could be read too early. I therefore create f09/own.txt on both sides with the three bytes of "old", dated day 3, before the compare starts, and only for this row. The other rows keep the tree they have now.

The two files need different checks. For f00/s1/n3.txt the first compare must already have SourceSize 7 and DirectionSourceToTarget, because the folder was not reached when the file was rewritten. For f09/own.txt the first compare may see 3 or 7, depending on the workers' timing, so I expect nothing of it at that point. After the update it must have SourceSize 7 and the same direction. If an update kept the old record, own.txt would stay at 3 bytes on both sides with equal dates. The name check could still pass, while the new size check fails. With the new record, the source is newer and larger than the target's 3 bytes from day 3, so it goes to the target.

I check the direction as well as the size because the direction decides what a sync does: a fresh size with a stale direction would still leave the change uncopied. The row should log no errors, since neither file ever goes away, and the allowance for a missing folder stays tied to the remove row. I also extend the comment above the test so that it mentions rewritten files. The checks of the three existing rows stay as they are.

@@ -392,12 +392,13 @@
         QVERIFY(wide.engine.host.log.isEmpty());
     }
 
-    // A compare during which files come and folders go: what it missed the next update finds, and
-    // then the tree is exactly the disk.
+    // A compare during which files come or are rewritten and folders come or go: what it missed the
+    // next update finds, and then the tree is exactly the disk.
     void changedDuringCompare_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("file added ahead and not yet reached") << QStringLiteral("add");
+        QTest::newRow("file rewritten ahead and not yet reached") << QStringLiteral("rewrite");
         QTest::newRow("subfolder removed ahead") << QStringLiteral("remove");
         QTest::newRow("subfolder added ahead") << QStringLiteral("folder");
     }
@@ -420,10 +421,18 @@
                 QVERIFY(engine.target.createFile(QStringLiteral("f00/s1/added.txt"), "a", day(3)));
             } else if (change == u"remove") {
                 QVERIFY(engine.source.removeDir(QStringLiteral("f09")));
+            } else if (change == u"rewrite") {
+                QVERIFY(engine.source.createFile(QStringLiteral("f09/own.txt"), "changed", day(9)));
+                QVERIFY(engine.source.createFile(QStringLiteral("f00/s1/n3.txt"), "changed", day(9)));
             } else {
                 QVERIFY(engine.target.createFile(QStringLiteral("f09/new/inside.txt"), "i", day(3)));
             }
         });
+        if (change == u"rewrite") {
+            // A file of f09's own, whose record a worker may read before it is rewritten.
+            for (TestSide *side : {&engine.source, &engine.target})
+                QVERIFY(side->createFile(QStringLiteral("f09/own.txt"), "old", day(3)));
+        }
         const cJobTaskPtr task = wide.task(CompareRecursive);
         wide.compare->CompareSelection(task);
         QVERIFY(changed);
@@ -432,6 +441,12 @@
             // Not reached when the file came: the compare saw it.
             const cFolderPtr s1 = wide.root->RootFolder->Folder(QStringLiteral("f00"))->Folder(QStringLiteral("s1"));
             QCOMPARE(s1->File(QStringLiteral("added.txt"))->Exists(), 2);
+        } else if (change == u"rewrite") {
+            // Not reached when the file was rewritten: the compare saw its new content.
+            const cFolderPtr s1 = wide.root->RootFolder->Folder(QStringLiteral("f00"))->Folder(QStringLiteral("s1"));
+            const cFilePtr n3 = s1->File(QStringLiteral("n3.txt"));
+            QCOMPARE(n3->SourceSize, qint64(7));
+            QCOMPARE(n3->CopyDirection(), qint32(DirectionSourceToTarget));
         }
         // A folder removed before a worker got to it is gone when it is listed, and the compare
         // says so by its name; whether a worker read it first depends on the workers' timing.
@@ -447,6 +462,12 @@
         QString difference;
         QVERIFY2(treeIsDisk(wide.root, engine, difference), qPrintable(difference));
         QVERIFY(engine.host.messages(LogErrors).isEmpty());
+        if (change == u"rewrite") {
+            // Whatever the compare read of it, the update has the file as it is now.
+            const cFilePtr own = wide.root->RootFolder->Folder(QStringLiteral("f09"))->File(QStringLiteral("own.txt"));
+            QCOMPARE(own->SourceSize, qint64(7));
+            QCOMPARE(own->CopyDirection(), qint32(DirectionSourceToTarget));
+        }
     }
 
     // A folder whose own listing failed (the source's folder could not be read) is left out; every
